The seed writer is all or nothing: it takes exactly one argument, the output directory, and every run makes the dbf, dbt, ntx, macro, format and profile corpora. Someone who has only changed the expression texts still has all the tables and indexes built and all the other corpora written again.

Let the user name the wanted corpora after OUTDIR, by those directory names, and make only those. With OUTDIR alone the result must stay as it is today. An unknown name must end with status 2 before anything is written. The description at the top should cover this and mention the profile corpus.

Today main accepts exactly one argument. Its test is argc != 2, so any extra argument prints the usage line and returns 2. After that test it creates six directories in a fixed list, starts the runtime, builds tables of 12 and 400 records with their indexes, and writes the expression, format and profile seeds. Nothing in this sequence depends on what the caller wants.

The corpora are quite unequal in what they need. The macro, format and profile seeds are loops over arrays that call put, while dbf, dbt and ntx come out of the engine. Somebody who touches one expression text has to sit through the table work and gets every other directory rewritten, which is unwelcome if those directories are being compared or have been added to. The natural unit of choice is already there: each corpus is a directory with a short name.

I therefore accept corpus names as further arguments after OUTDIR. A positional list fits this program better than option flags, because it has no option parser and the directory names are the vocabulary its user already knows. The alternative of always building everything in a temporary place and copying a part would keep the unneeded work, so it solves only half the problem.

The six names now stand inside a braced list in the directory loop. I move them into kCorpora, because the same list has to validate the arguments and to supply the default. When no name is given, chosen becomes a copy of kCorpora, so the directory loop visits the same six names in the same order as before. One small function, isListed, answers both questions: whether an argument is a known corpus and whether a corpus was chosen. It uses std::find, hence the algorithm header.

Validation has to come before create_directories. Take the arguments out and marco, a slip for macro. Today argc is 3, so the program prints the usage line and returns 2. With the new check, marco is not in kCorpora, so the program prints that the corpus is unknown, lists the six known names and again returns 2, and out is not created. Without that check a misspelt name would create an empty directory and report success, which is worse than the present refusal.

Now take out and macro. Today that is also refused with the usage line and status 2. Under the new lines chosen holds the single name macro, only out/macro is created, the table block returns at once, and the expression loop writes expr-0, expr-1 and so on. The format and profile loops are skipped, and the program returns 0. If out already holds other corpora, their directories are not touched.

The table block needs more care than the loops, because three corpora share it. If none of dbf, dbt and ntx is chosen, the lambda passed to guarded returns before the first table is made. If at least one is chosen, both table sizes are still built, since dbf and ntx take files from each. A run for dbt alone therefore builds the 400-record table without using it. I accept that, as a further condition on count would complicate the loop for little gain.

Inside the loop each product gets its own condition. makeIndexes runs only for ntx, the copy of WO.DBF happens only for dbf, and the memo seeds need dbt as well as count == 12. These conditions are necessary and not merely thrifty: the directory of a corpus that was not chosen may not exist, so copying a file into it would probably fail and could abandon the rest of the block. The reads of WO.DBF and WO.DBT stay unconditional, because they only load bytes from the scratch directory.

Skipping makeIndexes raises one question: whether the table file is the same when no index was built on it. I expect so, because creating an order reads the records and writes a separate index file, and the area is closed before the copy in both cases. That is still an inference about the engine, so it should be checked by comparing the dbf output of a full run with that of a run for dbf alone.

EMPTY.DBF at the end of the block serves the dbf corpus only, so the lambda can return before creating it when dbf was not chosen. I leave startRun unconditional. The text corpora probably do not need the engine, but starting it is part of every run that writes seeds today, and keeping it avoids having to prove that the shared support code works without it.

Two comments would become false and have to follow. The one above main says that exactly one argument is required, and the one above guarded promises that the expression, format and profile seeds are written even after an engine error, which will hold only where they are chosen. The remark about the profile directory goes away with the fixed list. The description at the top already omits profile among the directories, so I correct that while describing the new arguments. The usage line gains the optional names as well.

A check of the result should cover four calls. OUTDIR alone must give the same six directories and the same seed names as before. OUTDIR with macro must create just that directory, and OUTDIR with ntx and dbt must fill those two without creating dbf. An unknown name, even after a valid one, must return 2 and leave OUTDIR uncreated, which works because every name is checked before the first directory is made. Naming a corpus twice is harmless: create_directories accepts an existing directory, and each corpus is written by a condition rather than once per name.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets: fuzz_seeds OUTDIR makes OUTDIR/dbf, dbt, ntx,
-// macro and format. Tables, memo files and indexes are made by the engine itself (small and
-// larger ones, with deleted records, memos, descending, unique and conditional orders);
-// expression texts and picture/text pairs are the kinds the program uses.
+// macro, format and profile; fuzz_seeds OUTDIR CORPUS... makes only the corpora named. Tables,
+// memo files and indexes are made by the engine itself (small and larger ones, with deleted
+// records, memos, descending, unique and conditional orders); expression texts and picture/text
+// pairs are the kinds the program uses.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,14 @@
 using kv::Value;
 
 namespace {
+
+// The corpora this program can write, each a directory of OUTDIR.
+const std::vector<std::string> kCorpora = {"dbf", "dbt", "ntx", "macro", "format", "profile"};
+
+// Whether the corpus `name` is one of `names`.
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Builds an array of rows, each a field descriptor of name, type, width and decimals, in the shape
 // DBCREATE takes as a structure.
@@ -180,35 +190,47 @@
 
 }  // namespace
 
-// Fails with status 2 unless exactly one argument, the output directory, is given.
+// Fails with status 2, before anything is written, when the output directory is missing or a
+// name after it is not in kCorpora.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [CORPUS...]\n");
     return 2;
   }
   const fs::path out = argv[1];
-  // The profile directory is made here too, although its seeds are written at the end.
-  for (const char* d : {"dbf", "dbt", "ntx", "macro", "format", "profile"})
-    fs::create_directories(out / d);
+  std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (isListed(kCorpora, name)) continue;
+    std::fprintf(stderr, "fuzz_seeds: unknown corpus '%s'; known:", name.c_str());
+    for (const std::string& known : kCorpora) std::fprintf(stderr, " %s", known.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // Without names every corpus is written.
+  if (chosen.empty()) chosen = kCorpora;
+  const auto wanted = [&](const char* corpus) { return isListed(chosen, corpus); };
+  for (const std::string& name : chosen) fs::create_directories(out / name);
   // Makes the scratch directory the default one, so every table and index below is created there.
   kvfuzz::startRun();
-  // An engine error unwinds the whole table block, yet the expression, format and profile seeds
-  // below are still written.
+  // An engine error unwinds the whole table block, yet those of the expression, format and
+  // profile seeds below that are chosen are still written.
   kvfuzz::guarded([&] {
+    // The other corpora need no table.
+    if (!wanted("dbf") && !wanted("dbt") && !wanted("ntx")) return;
     // Two sizes of the work-order table: one page of index keys, and several levels.
     for (int count : {12, 400}) {
       makeOrders(count);
       const std::string suffix = "-" + std::to_string(count);
-      makeIndexes(out / "ntx", suffix);
+      if (wanted("ntx")) makeIndexes(out / "ntx", suffix);
       // Tables are closed before copying, so the files copied are the ones the engine left at
       // close.
       kv::engine::closeAllAreas();
-      copyInto(out / "dbf", "WO.DBF", "wo" + suffix + ".dbf");
+      if (wanted("dbf")) copyInto(out / "dbf", "WO.DBF", "wo" + suffix + ".dbf");
       // Memo seeds: a record's memo field, then the memo file.
       const std::string table = kvfuzz::readBytes(kvfuzz::scratchPath("WO.DBF"));
       const std::string memo = kvfuzz::readBytes(kvfuzz::scratchPath("WO.DBT"));
       // Memo seeds come only from the 12-record table.
-      if (count == 12) {
+      if (count == 12 && wanted("dbt")) {
         // The header length sits at bytes 8-9 and the record length at bytes 10-11, both low byte
         // first.
         const std::size_t header =
@@ -226,6 +248,8 @@
         }
       }
     }
+    // The last table serves the dbf corpus alone.
+    if (!wanted("dbf")) return;
     // An empty table and one without memo.
     kv::engine::DBCREATE(Value("EMPTY.DBF"),
                          structure({field("NAME", "C", 10, 0), field("WHEN", "D", 8, 0)}),
@@ -233,16 +257,20 @@
     // The empty table has no records and no memo field.
     copyInto(out / "dbf", "EMPTY.DBF", "empty.dbf");
   });
-  for (std::size_t i = 0; i < std::size(kExpressions); ++i) {
-    put(out / "macro", "expr-" + std::to_string(i), kExpressions[i]);
-  }
-  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
-    // Byte 0 holds the mode, then the picture, a NUL separator and the text.
-    std::string bytes(1, static_cast<char>(kFormats[i].mode));
-    bytes += kFormats[i].picture;
-    bytes += '\0';
-    bytes += kFormats[i].text;
-    put(out / "format", "format-" + std::to_string(i), bytes);
+  if (wanted("macro")) {
+    for (std::size_t i = 0; i < std::size(kExpressions); ++i) {
+      put(out / "macro", "expr-" + std::to_string(i), kExpressions[i]);
+    }
+  }
+  if (wanted("format")) {
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+      // Byte 0 holds the mode, then the picture, a NUL separator and the text.
+      std::string bytes(1, static_cast<char>(kFormats[i].mode));
+      bytes += kFormats[i].picture;
+      bytes += '\0';
+      bytes += kFormats[i].text;
+      put(out / "format", "format-" + std::to_string(i), bytes);
+    }
   }
   // Settings files as the stations write them: CR LF, LF, no final line end, quotes, comments.
   static const char* const kProfiles[] = {
@@ -251,7 +279,9 @@
       "; comment\n[zaglavlje]\nNaziv firme=\"Servis \xE8\"\n[Stampa]\njezik = Hrvatski",
       "key before any section\n[Stampa\n[]\n=\n[Stampa]\n"};
   // Each profile text becomes a seed file as it stands, with no line ends added.
-  for (std::size_t i = 0; i < std::size(kProfiles); ++i)
-    put(out / "profile", "profile-" + std::to_string(i), kProfiles[i]);
+  if (wanted("profile")) {
+    for (std::size_t i = 0; i < std::size(kProfiles); ++i)
+      put(out / "profile", "profile-" + std::to_string(i), kProfiles[i]);
+  }
   return 0;
 }
